A photo scan writes its coordinate cache once, after every destination folder has been walked. On a first scan of a large backup this means that quitting the program part-way loses all positions read so far, and the next scan opens the same photos again.

A long scan should also save its progress at intervals while it adds new photos, so that an interrupted one can continue from roughly where it stopped. The extra saves must stay cheap for large caches. If one fails, the scan should carry on and still try to save at its end. Short scans should behave as they do today.

In the present code a scan records new work in a single flag. `changed` starts as false and becomes true when a photo is added to `cache`. It is read once, after the folder loop, where `platform::write_file_replacing` writes the serialized cache. Until that point the new positions exist in memory alone.

That is fine for a rescan that finds a handful of new files. It is poor for a first scan, where each photo has to go through `read_gps`. If the process ends after 30,000 of 40,000 photos, the file on disk is as old as it was at the start. The next scan then has to read those 30,000 photos again.

The need is therefore to write the cache during the walk as well. The natural moment is right after `cache.add`, because the entry is complete there and the cache is consistent. The code runs on the scanning thread with the scan lock held, so no second scan of this process can write the file at the same moment. The comment at the lock speaks of the first scan writing its cache as one event, so I reword it to mean the last write.

A boolean cannot say how much work is at risk, so I replace it with a count of entries added since the last successful save. I put that count, the file path and the writing into a small class, `CacheSaver`, with `entry_added` for the walk and `finish` for the end. Two local variables and a second copy of the try block inside the lambda would also work, but the error handling would then exist twice and could drift apart.

The interval can be measured in time or in photos. Time matches the loss a user feels more directly, but it makes the behaviour depend on the speed of the drive and is awkward to test. A count is deterministic. I choose 1000 new entries as the minimum, which leaves small scans with the single save at the end.

A fixed count alone has a cost problem, because each save rewrites the whole file. With 100,000 new photos, a save per 1000 would mean a hundred writes of a steadily growing text, each flushed to the disk. So I also require the unsaved entries to be at least a tenth of the cache. For a fresh scan this changes nothing up to 10,000 entries. After that save the next one comes at 11,112 entries, since 1112 times 10 is 11,120, while 1111 times 10 is 11,110 and still falls short of 11,111. The gaps grow with the cache, and the interim saves together write about ten times the final number of entries at most.

Take a scan that starts with an empty cache and finds 2500 photos. Under the present lines, the cache file does not exist while photo 2400 is being read, and one write follows after the loop. Under the new lines, a save happens at 1000 entries and another at 2000, and `finish` writes the remaining 500 along with the rest. Quitting at photo 2400 now costs roughly the 400 photos after the second save instead of all of them.

Now take a cache that already holds 20,000 entries and a new card with 3000 photos. The minimum is reached at 1000, but 1000 times 10 is less than 21,000, so nothing is written yet. The first interim save comes at 2223 new entries, because 22,230 is then at least 22,223. `finish` covers the other 777. With 300 new photos instead, only the final save runs, exactly as now.

A save can fail, for example on a full disk. Today the failure is logged as "Failed to save GPS cache: " with the reason, and the plot callback still runs. I keep that text and that behaviour. If an interim save fails, the next one would probably fail too, and a long scan could fill the log with the same message. So the first interim failure turns further interim saves off, while `finish` still makes its attempt because the count is reset only on success. A scan therefore logs at most two such messages, and a disk that has space again by the end still gets the full cache.

The partial file needs no marker or format change. It is the ordinary output of `serialize` for the entries present so far, and a scan decides for each path whether it is already in the cache. `write_file_replacing` writes a temporary file beside the target and then renames it, so quitting in the middle of a save leaves the previous content intact. If the report folder happens to lie inside a destination, that temporary file may turn up in the walk, but its name does not end in a photo extension, so it should be ignored.

There is one edge in the count. If the number of new photos makes the last interim save coincide with the last photo, `finish` finds nothing unsaved and writes nothing, which is right because the file already holds every entry. The plot callback receives the cache by move, so `finish` has to run before it. The comment there mentions `serialize`, which no longer stands in that function, so I make it refer to the last save.

A test can pin this down through `read_gps`. With 1001 small files named as photos and an empty report folder, the reader can call `CoordinateCache::load` on the cache file during its 1001st call and expect 1000 entries. With 999 files, the file should not exist during any call and should hold 999 entries afterwards. A third case can put a folder where the cache file belongs, so that saving fails, and check that 2500 photos give two error messages and that the plot callback still gets all 2500 entries.

@@ -1,7 +1,8 @@
 /*
  * Collects photo positions from the backup destinations and turns them into map clusters.
  * run_atlas_scan loads a JSON cache, walks the enabled folders, reads GPS data just for paths the
- * cache lacks, saves the cache if it grew and hands it to the plot callback. build_clusters then
+ * cache lacks and saves the cache if it grew: at intervals while many photos are new, and at the
+ * end. The plot callback then receives the cache. build_clusters
  * groups the cached positions by thousandths of a degree, and frame_for computes the view that
  * shows them. CoordinateCache keeps its entries in insertion order beside a hash table of indices,
  * and that order survives saving and loading.
@@ -515,6 +516,56 @@
     }
 }
 
+// Writes the cache file of one scan: at intervals while photos are added, so that quitting the
+// program during a long scan does not lose everything read so far, and once more at the end.
+class CacheSaver {
+  public:
+    explicit CacheSaver(fs::path file) : file_(std::move(file)) {}
+
+    // To be called after each new entry; saves when enough of them have gathered.
+    void entry_added(const CoordinateCache& cache) {
+        ++unsaved_;
+        if (!interim_saves_ || unsaved_ < kMinUnsaved ||
+            unsaved_ * kUnsavedFraction < cache.size()) {
+            return;
+        }
+        // After a failure the next attempt would most likely fail as well and log the same error
+        // again, so only the save at the end is still tried.
+        interim_saves_ = save(cache);
+    }
+
+    // The save at the end of the scan; nothing to do when the file already holds every entry.
+    void finish(const CoordinateCache& cache) {
+        if (unsaved_ > 0) {
+            save(cache);
+        }
+    }
+
+  private:
+    // Scans that add fewer photos than this save just once, at the end.
+    static constexpr std::size_t kMinUnsaved = 1000;
+    // Every save rewrites the whole file, so the new entries must also make up a tenth of the
+    // cache. The intervals grow with it: after a save at 10000 entries the next is at 11112.
+    static constexpr std::size_t kUnsavedFraction = 10;
+
+    // A failed save is only logged. The map still gets its positions, and the next scan reads the
+    // photos missing from the file again.
+    bool save(const CoordinateCache& cache) {
+        try {
+            platform::write_file_replacing(file_, cache.serialize());
+            unsaved_ = 0;
+            return true;
+        } catch (const std::exception& e) {
+            log::error(std::string("Failed to save GPS cache: ") + e.what());
+            return false;
+        }
+    }
+
+    fs::path file_;
+    std::size_t unsaved_ = 0;  // entries added since the last successful save
+    bool interim_saves_ = true;
+};
+
 std::mutex& scan_mutex() {
     // One mutex for the whole process, created on first use; C++ makes that initialisation
     // thread-safe.
@@ -526,7 +577,8 @@
 
 void run_atlas_scan(const engine::SettingsManager& settings, const ScanCallbacks& callbacks) {
     try {
-        // One scan at a time: a second one waits for the first to write its cache.
+        // One scan at a time: a second one waits until the first has saved its cache for the last
+        // time.
         std::lock_guard lock(scan_mutex());
         // Read after the lock is taken, so a scan that had to wait works with the settings as they
         // are when it starts.
@@ -539,7 +591,7 @@
         const GpsReader read_gps =
             callbacks.read_gps ? callbacks.read_gps : GpsReader(engine::extract_gps_coordinates);
 
-        bool changed = false;
+        CacheSaver saver(cache_file);
         std::size_t count = 0;
         for (const fs::path& folder : collect_destinations(scan)) {
             std::error_code ec;
@@ -575,7 +627,7 @@
                         position = GeoPoint{*gps.latitude, *gps.longitude};
                     }
                     cache.add(std::move(text), position);
-                    changed = true;
+                    saver.entry_added(cache);
                 }
                 // Cached and new photos both count. 250 photos report 100 and 200, and the
                 // remainder is not reported.
@@ -585,17 +637,9 @@
             });
         }
 
-        if (changed) {
-            // A failed save is only logged. The map still gets its positions, and the next scan
-            // reads the new photos again.
-            try {
-                platform::write_file_replacing(cache_file, cache.serialize());
-            } catch (const std::exception& e) {
-                log::error(std::string("Failed to save GPS cache: ") + e.what());
-            }
-        }
+        saver.finish(cache);
         if (callbacks.plot) {
-            // Moves the cache away, so it must come after serialize. The lock is still held here,
+            // Moves the cache away, so it must come after the last save. The lock is still held here,
             // so the callback must not run another scan on this thread.
             callbacks.plot(std::move(cache));
         }
